TransportJetArrival can leave the run without a playable soldier.

- When the soldier cannot board, Begin returns false but the jet flies on empty, and nobody is put on the spawn point as promised. The jet should go, the soldier should stand on the spawn point, and the landed callback should run if he could be made.
- After a completed arrival, a soldier boarding through the same component never jumps. He should parachute and land, with HasLanded false until then.
- A descent that outlives the component, or is overtaken by a newer boarding, should still end with that soldier playable, without the callback.

The arrival is a chain of three steps, and the soldier is helpless in between: Begin switches his behaviour and physics off, and Land switches them back on. Any path that breaks the chain therefore costs the player the soldier. I find three such paths, and they share one cause: the code that puts the soldier on the ground is tied to the single case where everything goes as planned.

The first path is boarding. If createPlayer answers null, or answers an object without a BaseUnit, Begin logs "The soldier cannot board the transport jet" and returns false. By then the jet has been made and stored in jet_, and nothing in that branch removes it. The header of this class promises that when the jet or the soldier cannot be made, the soldier is made on the spawn point at once. The branch for a missing jet does that, but this one does not, so a caller that trusts the promise waits for a landed callback that never comes.

The second path is reuse. The comment on the listener registration expects a second Begin on the same component, yet the flags that let each later step run once are not cleared when a new soldier boards. After one full arrival, landed_ is true and so is the flag that guards the jump. A soldier boarding next is never detached, and as far as I know the jet takes its children with it when it goes.

The third path is the end of the descent. The tween's completion holds a handle to the component and calls Land only if that component still exists. This correctly avoids calling into a destroyed object, but it also means that the soldier reaches the ground with nobody to switch him back on. The completion also does not know whose descent it ends. If another soldier has boarded in the meantime, Land acts on whatever soldier_ holds now, which wakes the newcomer on his jet and leaves the one on the ground asleep.

For boarding, I want one way in without a flight, used by both failing branches. A local lambda in Begin fits, because it needs go, createPlayer and the members, and the class declaration stays as it is. It takes the object that createPlayer may already have made. If there is one, it is detached and moved to the spawn point. If there is none, createPlayer is asked again with spawnPoint_ and no parent, which is the call the missing-jet branch makes today.

I do not simply call createPlayer again in both cases. According to its declaration, it also registers what it makes as the player unit, so a second call after a successful first one would probably register two. Moving the existing object avoids that. It has to be detached in the same frame in which the jet is queued for destruction, because a child would go with the jet. I do it before the Destroy call so that the order is plain to read.

For the missing-jet branch the results stay as they are: the same message, the jet object destroyed first if it exists, then the soldier created at the spawn point, then the callback, then false. In the boarding branch I also reset jet_, so that jet() does not hand out a jet that is about to disappear.

For reuse, I clear both flags at the moment a soldier boards, next to the assignment of soldier_, and not at the top of Begin. A Begin that fails never replaces soldier_, so clearing the flags earlier would reopen the steps for a soldier who has already landed. Tied to the boarding, the flags always describe the soldier in soldier_. A caller will notice that HasLanded turns false again for the new flight, which is the truthful answer.

For the descent, the steps that make the soldier playable move into a free function, SetOnFeet, in the same order as now: behaviour, physics, idle pose, dust, health bar, rotation. Land calls it and then runs the callback. The completion also captures the handle of the soldier who jumped. If the component lives and soldier_ is still that soldier, Land runs as before. Otherwise, if the soldier still exists, only SetOnFeet runs. The callback stays out of that case, because it belongs either to a component that is gone or to a newer arrival.

Take a spawn point of (12, 3) and a createPlayer that answers null when given the jet as parent but succeeds with no parent. Today Begin returns false after one call, no soldier exists and the callback count is 0. With the new lines there is a second call with (12, 3) and nullptr, the count is 1 when Begin returns false, and the jet is queued for destruction. If createPlayer always answers null, the count stays 0 and the result is still false.

For reuse, take two complete arrivals on one component. Today the second Begin starts with landed_ already true, so even a direct call of Land would return at its check. With the new lines, landed_ is false after the second boarding, the jet's event starts a new descent, and one second later the second callback runs once.

Tests should pin down both boarding failures, including that an object without a BaseUnit ends up at the spawn point with no parent, survives the jet and is created only once. They should run two arrivals in a row and check HasLanded after each boarding and each landing. They should also destroy the component during a descent and check that the soldier is enabled and simulated at the end while the callback stays silent. A boarding during an earlier descent deserves the same check, plus one that the newcomer is still disabled on his jet when the first soldier touches down.

@@ -3,7 +3,10 @@
  * switches the soldier's behaviour and physics off; the jet's arrival event runs Parachute, which
  * detaches the soldier and starts the descent; the end of that tween runs Land, which switches
  * everything back on and calls the landed callback. The soldier is held by a handle, so both later
- * steps first check that it still exists, and a flag lets each of them run once.
+ * steps first check that it still exists, and a flag lets each of them run once per soldier who
+ * boards. Without a jet, or when the soldier cannot board it, he is put on the spawn point at
+ * once. A descent that outlives this component, or is overtaken by a newer boarding, still ends
+ * with the soldier on his feet, but without the callback.
  */
 #include "vehicles/TransportJetArrival.h"
 
@@ -22,20 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// Switches back on what boarding switched off: the soldier is on the ground and ready to play.
+// It needs no arrival, so a descent can end properly after its component is gone.
+void SetOnFeet(BaseUnit& soldier) {
+    soldier.SetEnabled(true);
+    if (engine::Rigidbody2D* rb = soldier.Rigid()) rb->SetSimulated(true);
+    RideServices& ride = RideServices::Current();
+    ride.PlayPose(soldier, RiderPose::Idle);
+    ride.PlayLandingDust(soldier);
+    soldier.ActiveHealthBar(true);
+    soldier.transform().SetRotation(0);
+}
+
+}  // namespace
+
 bool TransportJetArrival::Begin(Map& map, CreatePlayer createPlayer, std::function<void()> landed) {
     spawnPoint_ = map.playerSpawnPoint;
     onLanded_ = std::move(landed);
     engine::GameObject* go = engine::Templates::Instantiate(transportJetPrefab, nullptr, map.jetStartPoint);
     TransportJet* jet = go != nullptr ? go->GetComponent<TransportJet>() : nullptr;
     engine::GameObject* stand = jet != nullptr ? jet->playerStandPoint() : nullptr;
-    // A jet without its stand point counts as no jet. In this fallback the landed callback has
-    // already run by the time Begin returns false, provided the soldier could be made.
+    // The way in without a flight: the jet goes and the soldier stands on the spawn point. One
+    // who is `made` already is moved there, because creating him again would register a second
+    // player unit. In this fallback the landed callback has already run by the time Begin returns
+    // false, provided the soldier could be made.
+    const auto walkIn = [&](engine::GameObject* made) {
+        if (made != nullptr) {
+            made->SetParent(nullptr, true);  // the jet would take a child with it
+            made->transform().SetPosition(spawnPoint_);
+        }
+        if (go != nullptr) engine::Destroy(go);
+        if (made == nullptr && createPlayer) made = createPlayer(spawnPoint_, nullptr);
+        if (made != nullptr && onLanded_) onLanded_();
+        return false;
+    };
+    // A jet without its stand point counts as no jet.
     if (jet == nullptr || stand == nullptr) {
         engine::Log::Error("The transport jet cannot be made from " + transportJetPrefab + ": the soldier walks in");
-        if (go != nullptr) engine::Destroy(go);
-        engine::GameObject* soldier = createPlayer ? createPlayer(spawnPoint_, nullptr) : nullptr;
-        if (soldier != nullptr && onLanded_) onLanded_();
-        return false;
+        return walkIn(nullptr);
     }
     jet_ = engine::Handle<TransportJet>(jet);
     // Registered once per component, so a second Begin does not make one event call Parachute
@@ -49,9 +78,14 @@
     BaseUnit* soldier = soldierGo != nullptr ? soldierGo->GetComponent<BaseUnit>() : nullptr;
     if (soldier == nullptr) {
         engine::Log::Error("The soldier cannot board the transport jet");
-        return false;
+        jet_.Reset();
+        return walkIn(soldierGo);
     }
+    // The flags belong to the soldier on board: those of an earlier arrival would keep this one
+    // from jumping.
     soldier_ = engine::Handle<BaseUnit>(soldier);
+    jumped_ = false;
+    landed_ = false;
     auto* follower = soldierGo->AddComponent<engine::BoneFollower>();
     follower->followRotation = false;
     follower->SetBone(jet->skeletonAnimation(), jet->boneStand);
@@ -77,11 +111,17 @@
     }
     RideServices::Current().PlayPose(*soldier, RiderPose::Parachute);
     // The callback holds a handle rather than a bare this, so nothing is called on a component
-    // destroyed during the descent.
+    // destroyed during the descent. It also holds the soldier who jumped: when the component is
+    // gone or has a newer soldier on board, this one is only set on his feet.
     engine::Tweens::Move(go, spawnPoint_, kParachuteSeconds)
         .SetEase(engine::Ease::InCubic)
-        .OnComplete([self = engine::Handle<TransportJetArrival>(this)] {
-            if (TransportJetArrival* a = self.Get()) a->Land();
+        .OnComplete([self = engine::Handle<TransportJetArrival>(this), jumper = soldier_] {
+            TransportJetArrival* a = self.Get();
+            if (a != nullptr && a->soldier_ == jumper) {
+                a->Land();
+            } else if (BaseUnit* unit = jumper.Get()) {
+                SetOnFeet(*unit);
+            }
         });
 }
 
@@ -89,13 +129,7 @@
     BaseUnit* soldier = soldier_.Get();
     if (soldier == nullptr || landed_) return;
     landed_ = true;
-    soldier->SetEnabled(true);
-    if (engine::Rigidbody2D* rb = soldier->Rigid()) rb->SetSimulated(true);
-    RideServices& ride = RideServices::Current();
-    ride.PlayPose(*soldier, RiderPose::Idle);
-    ride.PlayLandingDust(*soldier);
-    soldier->ActiveHealthBar(true);
-    soldier->transform().SetRotation(0);
+    SetOnFeet(*soldier);
     if (onLanded_) onLanded_();
 }
 
